mvEngine and mvRocketEngine let numbers that are not finite into their simulation. A script can write NaN or infinity to power, fuelAmount or fuelConsumption, a single NaN load drops a fast engine to its minimum speed, and an infinite rocket direction ends as a NaN force on the owner body.

Such script writes, loads and rocket vectors should be ignored, leaving the previous value in place, even where NaN gives a zero direction today. A speed or thrust that overflows must not stay infinite, and a NaN fuel amount should count as empty once fuel is burnt.

The script members power, fuelAmount and fuelConsumption store whatever toFloat returns, so NaN and infinity go straight into the fields. The values that reading those members returns are made with makeVFloatPtr and write through to the same fields, so they are a second way in. The acceleration member has no setter, but its read gives such a bound value too. Any guard that covers only the setters would therefore leave half of the problem.

The fuel fields show why this matters. With an infinite fuelConsumption and a throttle of 0, the product in burnFuel is NaN. The call maxValue(0.0f, NaN) compares 0 > NaN, finds it false and returns the NaN. From then on fuelAmount is NaN, and the test fuelAmount == 0 in setThrottle never holds, so the tank can no longer run dry.

addLoad has the same weakness in C++. It adds any value to load, and a propeller calls it with maxValue(0.0f, -t), which passes a NaN t on as NaN. Take an engine at 250 with throttle 0, power 100000, a step of 0.02 s and one NaN load. Today w becomes NaN, the comparison with MIN_SPEED fails, and the engine falls from 250 to 30 in one update. If that load is ignored, only the idle term acts, and the speed goes to about 247.97.

For the script members I want one rule: a value that is not finite leaves the field as it was. makeVFiniteFloatPtr already does exactly this for bound values, so the getters can switch to it without any change to ordinary reads and writes. A small helper, storeFinite, gives the setters the same behaviour. The alternative is to store 0, as setThrottle does for a bad throttle, but a power or a tank that silently becomes 0 is harder to trace than one that keeps its last good value. It would also make the setter and the bound value disagree.

In addLoad I check the sum rather than the argument. That rejects NaN and infinities, and it also covers two finite loads whose sum exceeds the float range. In that case the earlier loads stay and the last one is dropped. Ordinary loads such as 4000 followed by 2000 still give 6000.

The speed itself also needs a check, because finite inputs can still overflow. With a power of 3e38 and a torque of 1.95, the product is beyond the float limit and w becomes infinite. The present test w > MIN_SPEED accepts infinity, so angularSpeed is stored as infinite and goes on to rpm and the sound's pitch. With std::isfinite in the condition, that update gives MIN_SPEED, which is 30, just as a NaN speed does already. Finite speeds above and below the floor are treated as before.

burnFuel keeps a guard of its own even though the script entry points are closed, because the fields are public and C++ code can assign them directly. If the amount burnt is NaN, it burns nothing, so an infinite consumption at throttle 0 leaves a tank of 1 at 1. The remainder is then kept only when it is greater than 0, so a NaN tank becomes exactly 0. That exact 0 is what the equality test in setThrottle relies on. For consumption 2, throttle 0.5 and a step of 0.02 s the result is still 0.02 less fuel.

The rocket vectors fail in a less obvious way. normalized scales by 1 / length, and with an infinite component the length is infinite and the factor is 0. Infinity times 0 is NaN, so setDirection with (infinity, 0, 0) stores (NaN, 0, 0) today. A NaN component takes another path: the length test fails and the result is the zero vector, which silently switches off the thrust. I treat both inputs alike and keep the previous vector, so a rocket pointing along (0, 0, 1) still does so after either call. The zero vector itself is finite and still gives a zero direction. setPosition gets the same rule.

A guard at the vector setters does not cover the thrust, because power times acceleration can overflow by itself. A power of 3e38 at a throttle of 2 gives infinity, and multiplying the zero components of a direction by it gives NaN. Without a check, pullSteady would hand that to the body, where it would enter the force and then the velocity. Replacing such a thrust by zero before the call keeps it out, and pullSteady still runs, so the body's held force stays up to date.

Two consequences deserve a mention. A script that writes infinity to fuelAmount to get a tank that never empties will find the write ignored; a fuelConsumption of 0 gives the same effect. Also, a script that passes NaN to setDirection no longer stops the rocket. I consider both acceptable, because neither is a sound way to ask for that behaviour, but they are visible differences.

Tests should write NaN and both infinities to the three script properties and through the values read from them, and expect the old numbers to remain. They should also add a NaN load to a fast engine and check that it slows only by the idle term, and add two loads whose sum overflows. For the fuel, a NaN tank with consumption 0 should read 0 after one active update.

For the rocket, I would set a valid direction, pass one infinite and one NaN component, and check that the direction is unchanged. An overflowing power and throttle on an owner body should leave that body's velocity finite. It is also worth pinning ordinary values beside these, such as a direction of (0, 0, 5) becoming (0, 0, 1), so that the guards are shown to leave valid input alone.

@@ -21,6 +21,25 @@
 // A random fraction in 0..1.
 float randomFraction() { return float(mvRand()) / float(MV_RAND_MAX); }
 
+// Stores a script's number in field. NaN or an infinity leaves the field as it is, which is also
+// what a write through the value of makeVFiniteFloatPtr does.
+void storeFinite(float& field, const mvVariant* value) {
+    const float number = value->toFloat();
+    if (std::isfinite(number)) field = number;
+}
+
+// Whether no component is NaN or infinite.
+bool hasFiniteParts(const mvVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores value in field at unit length (a zero vector stays zero). A vector with a component that
+// is not finite leaves the field as it is: normalized would give NaN for an infinite component,
+// which it scales by 0, and the zero vector for a NaN one.
+void storeUnitVector(mvVector3& field, const mvVector3& value) {
+    if (hasFiniteParts(value)) field = value.normalized();
+}
+
 } // namespace
 
 mvEngine::mvEngine(mvModule* owner) : mvModule(owner) {}
@@ -35,13 +54,15 @@
                     [](mvEngine& e, mvVariant* v) { e.active = v->toBool() ? 1 : 0; }),
         M::property("broken", [](mvEngine& e) { return makeVBool(e.broken != 0); },
                     [](mvEngine& e, mvVariant* v) { e.broken = v->toBool() ? 1 : 0; }),
-        M::get("acceleration", [](mvEngine& e) { return makeVFloatPtr(&e.acceleration, &e); }),
-        M::property("power", [](mvEngine& e) { return makeVFloatPtr(&e.power, &e); },
-                    [](mvEngine& e, mvVariant* v) { e.power = v->toFloat(); }),
-        M::property("fuelAmount", [](mvEngine& e) { return makeVFloatPtr(&e.fuelAmount, &e); },
-                    [](mvEngine& e, mvVariant* v) { e.fuelAmount = v->toFloat(); }),
-        M::property("fuelConsumption", [](mvEngine& e) { return makeVFloatPtr(&e.fuelConsumption, &e); },
-                    [](mvEngine& e, mvVariant* v) { e.fuelConsumption = v->toFloat(); }),
+        // The numbers below take finite values only, from the setters and through the values that
+        // a read gives: a NaN here would spread to the speed, the fuel or the owner body.
+        M::get("acceleration", [](mvEngine& e) { return makeVFiniteFloatPtr(&e.acceleration, &e); }),
+        M::property("power", [](mvEngine& e) { return makeVFiniteFloatPtr(&e.power, &e); },
+                    [](mvEngine& e, mvVariant* v) { storeFinite(e.power, v); }),
+        M::property("fuelAmount", [](mvEngine& e) { return makeVFiniteFloatPtr(&e.fuelAmount, &e); },
+                    [](mvEngine& e, mvVariant* v) { storeFinite(e.fuelAmount, v); }),
+        M::property("fuelConsumption", [](mvEngine& e) { return makeVFiniteFloatPtr(&e.fuelConsumption, &e); },
+                    [](mvEngine& e, mvVariant* v) { storeFinite(e.fuelConsumption, v); }),
     });
     return table;
 }
@@ -59,7 +80,12 @@
 }
 
 // Loads add up until an active update spends and clears them.
-void mvEngine::addLoad(float value) { load += value; }
+// A load that would make the sum NaN or infinite is ignored, and those added before it stay: a
+// single NaN would otherwise throw a fast engine back to MIN_SPEED.
+void mvEngine::addLoad(float value) {
+    const float sum = load + value;
+    if (std::isfinite(sum)) load = sum;
+}
 
 void mvEngine::takeOwnerMatrix() {
     if (m_owner) m_matrix = m_owner->matrix();
@@ -68,7 +94,11 @@
 void mvEngine::burnFuel(float dt) {
     // Stopping at exactly 0 matters, because setThrottle tests for an empty tank by equality.
     // Consumption 2 at throttle 0.5 burns 0.02 in a step of 0.02 s.
-    fuelAmount = maxValue(0.0f, fuelAmount - fuelConsumption * acceleration * dt);
+    const float burnt = fuelConsumption * acceleration * dt;
+    // An infinite consumption at throttle 0 gives NaN here and burns nothing.
+    const float rest = std::isnan(burnt) ? fuelAmount : fuelAmount - burnt;
+    // Written so that a NaN amount also counts as empty; it would never equal 0.
+    fuelAmount = rest > 0 ? rest : 0.0f;
 }
 
 bool mvEngine::update(float dt) {
@@ -83,8 +113,9 @@
         // The idle term pushes below a speed of about 48 and brakes above it.
         const float idle = 20 / (w + 12.5f) - 0.33f;
         w = w + power * torque * dt * 0.005f + power * dt * idle * 0.004f - dt * load * 0.08f;
-        // Written so that a NaN speed also falls back to MIN_SPEED.
-        angularSpeed = w > MIN_SPEED ? w : MIN_SPEED;
+        // A NaN speed also falls back to MIN_SPEED, and so does an infinite one, which a power
+        // near the limit of a float can give.
+        angularSpeed = std::isfinite(w) && w > MIN_SPEED ? w : MIN_SPEED;
         load = 0;
         burnFuel(dt);
     }
@@ -109,11 +140,11 @@
     static const mvMembers<mvRocketEngine> table(&mvEngine::members(), {
         M::method("setDirection", 3, [](mvRocketEngine& r, const mvArgList& args) -> mvVariant* {
             // Unit length leaves the size of the thrust to power times throttle.
-            r.direction = vectorArg(args, 0).normalized();
+            storeUnitVector(r.direction, vectorArg(args, 0));
             return nullptr;
         }),
         M::method("setPosition", 3, [](mvRocketEngine& r, const mvArgList& args) -> mvVariant* {
-            r.position = vectorArg(args, 0).normalized();
+            storeUnitVector(r.position, vectorArg(args, 0));
             return nullptr;
         }),
     });
@@ -128,6 +159,9 @@
         mvVector3 thrust;
         const mvVector3 p = m_matrix.transformDirection(position);
         if (active) thrust = m_matrix.transformDirection(direction) * (power * acceleration);
+        // Power times throttle can overflow, and the zero components of the direction then turn
+        // into NaN. Such a thrust pushes with nothing, as the body's velocity would not recover.
+        if (!hasFiniteParts(thrust)) thrust.setZero();
         body->pullSteady(thrust, p, held);
     }
     if (active) burnFuel(dt);
